The LatestValueWriter tests do not cover a fresh device read that arrives while a slider write is still running, and they do not check which value is reported as in flight. Pin down both, so that a re-read cannot silently revive a stale slider value or lose track of the running write.

The present checks offer 101, confirm that the writer is busy, and offer 102 to 140 while that write runs. They then look at what Finished returns and at Held. InFlight is not asked while the values queue up, so the value being written is only inferred after the write has ended. The Reset near the end of the test only shows that the first value is written when nothing is known to be held. It says nothing about a Reset in the middle of a write.

That case matters because Reset is what follows a read, and a read can probably arrive while a slider is being dragged. In LatestValueWriter, Reset replaces the held value and clears the waiting one, but it leaves the value in flight alone. This is sensible, since the device is still processing that write, and its result decides what the device holds. It is also easy to break by making Reset clear everything.

I put the InFlight check straight after the loop, where it should still give 101 although 140 is waiting. The Reset sequence gets its own test with a new writer, because the existing test already carries a long chain of state. As an example, the writer holds 10, 20 is being written and 30 waits when a read reports 12. Held should then be 12 and InFlight 20. A successful end should return nothing and leave Held at 20. If Reset kept the waiting value, Finished would return 30. If Reset also forgot the running write, Held would stay at 12.

The refused write needs its own steps, because there the value from the read has to survive. With 40 in flight and a read of 25, offering 25 returns nothing, since a write is still running. When the write is refused, 25 is already held, so there is nothing further to write and the writer is idle. These expectations follow from the writer as it stands, so only the tests have to change.

@@ -232,6 +232,7 @@
     EXPECT_TRUE(w.Busy());
     for (int v = 102; v <= 140; ++v)
         EXPECT_EQ(w.Offer(v), std::nullopt);
+    EXPECT_EQ(w.InFlight(), 101) << "a waiting value does not replace the one being written";
     EXPECT_EQ(w.Finished(true), 140) << "only the latest of the values offered meanwhile";
     EXPECT_EQ(w.Held(), 101);
     EXPECT_EQ(w.Finished(true), std::nullopt);
@@ -259,3 +260,25 @@
     w.Reset(std::nullopt);
     EXPECT_EQ(w.Offer(8), 8);
 }
+
+// A read that arrives while a write runs: the waiting value is dropped, but the write goes on
+// and its end still decides what the device holds.
+TEST(LatestValueWriter, AResetDropsTheWaitingValueButNotTheWriteInFlight) {
+    LatestValueWriter<int> w;
+    w.Reset(10);
+    EXPECT_EQ(w.Offer(20), 20);
+    EXPECT_EQ(w.Offer(30), std::nullopt);
+    w.Reset(12);
+    EXPECT_EQ(w.Held(), 12);
+    EXPECT_EQ(w.InFlight(), 20);
+    EXPECT_EQ(w.Finished(true), std::nullopt) << "30 was offered before the read";
+    EXPECT_EQ(w.Held(), 20);
+
+    // A refused write leaves the device at the value the read gave.
+    EXPECT_EQ(w.Offer(40), 40);
+    w.Reset(25);
+    EXPECT_EQ(w.Offer(25), std::nullopt);
+    EXPECT_EQ(w.Finished(false), std::nullopt);
+    EXPECT_EQ(w.Held(), 25);
+    EXPECT_FALSE(w.Busy());
+}
